A request body can carry its field names percent-encoded, as application/x-www-form-urlencoded allows, but only the values are decoded today. A client that sends `user%5Fid=7` is told that the field is unknown, although `user_id` is in the request's list. Names should be read by the same rules as values, including '+' as a blank, so that such a field is accepted and checked like any other, with a repeat recognised however it is encoded. Errors about a listed field should print its listed name. An unknown name should still be reported as sent, also when its encoding is broken.

The gap is in how `parse` treats the two halves of a pair. It takes `name` as the raw characters before the '=' and compares them directly with `fields[index].name`, while the characters after the '=' go through `decode`. The form encoding applies to both halves, so a client that encodes more than it strictly needs to is still sending a valid body, yet here it is refused.

A concrete input shows it. With a listed field `user_id` and the body `user%5Fid=7`, `name` is the nine characters `user%5Fid`. The search finds no field with exactly those characters, `index` reaches `fields.size()`, and the error is "unknown field 'user%5Fid'". Under the new code the comparison sees '_' for `%5F`, the search stops at `user_id`, and the value "7" is kept under that name, provided the order and length checks pass as they would for the plain spelling.

The server reads fields such as `user_id` and `rss_id` with `integer`, and `language` with `text`, in each case by the plain name. The stored key therefore has to stay the listed name. That already holds, because `emplace_back` takes the name from `fields[index]` and not from the body. I keep that arrangement, so the readers need no knowledge of how the client spelled the name.

The decoding rules should exist once. `decode` currently holds them inside its loop: '+' gives a blank, a '%' needs two hexadecimal digits, and any other character stands for itself. I move the step for one byte into `takeByte`, which consumes what it reads from the front of a `std::string_view` and returns `std::nullopt` when the '%' is not followed by two digits. `decode` becomes a loop over that step, and name matching uses the same step.

The boundary in that step needs care, because it is written differently. The present test is `i + 2 >= component.size()`, which fails the input "%4", where `i` is 0 and the size is 2, and passes "%41", where the size is 3. Seen from the front of the remaining text, the equivalent test is `rest.size() < 3`. It rejects the two characters of "%4" and accepts the three of "%41", which still give "A". An empty component skips the loop and gives an empty string, as before.

The obvious alternative is to call `decode` on the name and compare the resulting string. It would work, but it may allocate a string for each pair only to throw it away after the search, and a name that fails to decode would need a branch of its own. `decodesTo` walks the sent name and the listed name together instead, and stops at the first byte that differs. The price is that a name is decoded again for each listed field it is compared with. That should be acceptable, since a request's field list is probably short and most comparisons end within a few bytes.

`decodesTo` must not accept a prefix in either direction. If the sent name runs out early, `sent.empty()` makes it return false. If characters remain once the listed name is used up, the final `return sent.empty()` is false as well. So `text%00` does not match `text`, because the encoded NUL is still left over, and an empty name matches no field that has a non-empty name.

A name with broken encoding, such as `te%xt`, is the case where a new message would be tempting. Today it is reported as "unknown field 'te%xt'", because it equals no listed name. I keep that result: `takeByte` gives `std::nullopt`, which compares unequal to the expected character, so no field matches. The existing "bad percent-encoding in field" message remains about the value of a field that has been recognised.

For unknown fields the message should continue to show the name as it arrived. The client's author can then find those characters in the request they built, and a decoded form would hide which spelling was sent. It also means that `bo%67us=1` gives "unknown field 'bo%67us'" both before and after. I rename the variable to `sentName` so that the raw spelling is not mistaken for a field's real name later in the loop.

Once a field is recognised, the opposite choice is right. The repeat, order, encoding and length errors all build their text from `name`, which is safe today only because `name` equals a listed field character for character. With encoded names that no longer holds, so these four messages take `field.name`. For a name sent plainly the text is identical. For an encoded one the client reads `user_id`, the spelling that the request defines.

The repeat check works on `seen[index]`, so it follows from correct matching. Take the body `text=a&te%78t=b` with `text` listed. The present code accepts the first pair and then rejects the second as unknown. The new code resolves both to the same index and reports "field 'text' given twice", which is what is actually wrong with that body. The order check also uses `index`, so it needs no change beyond its message.

There is one consequence for the field lists themselves. A listed name is now plain text, and a sent name is encoded text. If a list held a name with a literal '+' or '%', a client would have to encode that character, where today it must send it bare. The names the server reads, such as `volume`, `format` and `time_max`, contain neither, so I do not expect a request to be affected, though the remaining field lists still have to be checked for it. A name that contains a blank becomes reachable, as `a+b` or `a%20b`.

The comments have to follow. The description at the top says that `parse` matches each name to its `FormField`, and it should say that the name is decoded first. The remark beside the repeat check, that `name` equals a listed field and is printed whole, becomes false and has to explain instead that the listed name is printed. The comment on `shown` should say that its text keeps the encoding in which it was sent.

Tests should pin down acceptance first: `user%5Fid=7` is read back through `integer` as 7, with lower-case `%5f` giving the same. A repeat with two spellings should give the "given twice" message with the plain name, and an encoded name with an overlong value should name the listed field too. `te%xt=1` and `text%00=1` should both stay unknown, with the sent spelling in the message. The existing expectations for `decode`, such as "a+b%26c%3Dd%25%e4%BD%A0" with its mixed-case digits, cover the shared byte step and must hold unaltered.

@@ -1,9 +1,9 @@
 /*
  * Decodes application/x-www-form-urlencoded bodies and checks them against a request's field list
- * in one pass. parse() splits on '&', matches each name to its FormField, and enforces uniqueness,
- * order and decoded length before it checks the required fields. find(), text() and integer() read
- * the kept pairs, whose names view the same characters as the FormField names, so those must
- * outlive the FormBody.
+ * in one pass. parse() splits on '&', matches each decoded name to its FormField, and enforces
+ * uniqueness, order and decoded length before it checks the required fields. find(), text() and
+ * integer() read the kept pairs, whose names view the same characters as the FormField names, so
+ * those must outlive the FormBody.
  */
 #include "server/FormBody.h"
 
@@ -27,7 +27,51 @@
     return -1;
 }
 
-// A field name fit for an error message: short and printable.
+// Takes one decoded byte off the front of `rest`, which must not be empty: '+' is a blank, '%' and
+// its two digits are the byte they spell, and any other character is itself. nullopt when a '%' is
+// not followed by two hexadecimal digits.
+std::optional<char> takeByte(std::string_view& rest) {
+    const char c = rest.front();
+    if (c != '%') {
+        rest.remove_prefix(1);
+        return c == '+' ? ' ' : c;
+    }
+    // The '%' and its digits are three characters, so "%4" at the end fails, while "%41" gives "A".
+    if (rest.size() < 3) {
+        return std::nullopt;
+    }
+    const int high = hexDigit(rest[1]);
+    const int low = hexDigit(rest[2]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(3);
+    return static_cast<char>(high * 16 + low);
+}
+
+// Whether `sent`, a name as it stands in the body, decodes to exactly `name`. A name with broken
+// percent-encoding decodes to nothing and so matches no field.
+bool decodesTo(std::string_view sent, std::string_view name) {
+    for (char expected : name) {
+        if (sent.empty() || takeByte(sent) != expected) {
+            return false;
+        }
+    }
+    // Anything left over makes `sent` the longer name: "text%00" is not "text".
+    return sent.empty();
+}
+
+// The index of the field that `sentName` decodes to, or fields.size() when none is listed.
+std::size_t fieldIndex(std::span<const FormField> fields, std::string_view sentName) {
+    std::size_t index = 0;
+    while (index < fields.size() && !decodesTo(sentName, fields[index].name)) {
+        ++index;
+    }
+    return index;
+}
+
+// A field name fit for an error message: short and printable. It keeps the percent-encoding it was
+// sent with, so the client can find it in its own request.
 std::string shown(std::string_view name) {
     // Cut to 40 bytes, with bytes outside printable ASCII shown as '?', so "a", byte 0x01, "b"
     // becomes "a?b".
@@ -43,27 +87,13 @@
 std::optional<std::string> FormBody::decode(std::string_view component) {
     std::string out;
     out.reserve(component.size());
-    for (std::size_t i = 0; i < component.size(); ++i) {
-        const char c = component[i];
-        if (c == '+') {
-            out += ' ';
-        } else if (c != '%') {
-            out += c;
-        } else {
-            // Two characters must follow the '%'. For "%4" at the end, i + 2 equals the size and
-            // decoding fails, while "%41" gives "A".
-            if (i + 2 >= component.size()) {
-                return std::nullopt;
-            }
-            const int high = hexDigit(component[i + 1]);
-            const int low = hexDigit(component[i + 2]);
-            if (high < 0 || low < 0) {
-                return std::nullopt;
-            }
-            // Any byte can result, including NUL; no UTF-8 check is made here.
-            out += static_cast<char>(high * 16 + low);
-            i += 2;
-        }
+    while (!component.empty()) {
+        const std::optional<char> byte = takeByte(component);
+        if (!byte) {
+            return std::nullopt;
+        }
+        // Any byte can result, including NUL; no UTF-8 check is made here.
+        out += *byte;
     }
     return out;
 }
@@ -88,41 +118,41 @@
             error = pair.empty() ? "empty field" : "field '" + shown(pair) + "' has no '='";
             return std::nullopt;
         }
-        const std::string_view name = pair.substr(0, equals);
-        std::size_t index = 0;
-        while (index < fields.size() && fields[index].name != name) {
-            ++index;
-        }
+        // The name may be percent-encoded like the value: "user%5Fid" is the field user_id.
+        const std::string_view sentName = pair.substr(0, equals);
+        const std::size_t index = fieldIndex(fields, sentName);
         if (index == fields.size()) {
-            error = "unknown field '" + shown(name) + "'";
-            return std::nullopt;
-        }
+            error = "unknown field '" + shown(sentName) + "'";
+            return std::nullopt;
+        }
+        const FormField& field = fields[index];
         // The repeat check comes before the order check, so a repeated field is reported as
-        // repeated. Here `name` equals a listed field, so it is printed whole.
+        // repeated, even when its two names are encoded differently. From here on the errors print
+        // the listed name, whole, and not the name as sent.
         if (seen[index]) {
-            error = "field '" + std::string(name) + "' given twice";
+            error = "field '" + std::string(field.name) + "' given twice";
             return std::nullopt;
         }
         // Fields may be skipped but not reordered. With fields text, speed, voice, the body
         // "voice=x&text=y" fails at text, as its index 0 is below nextIndex 3.
         if (index < nextIndex) {
-            error = "field '" + std::string(name) + "' out of order";
+            error = "field '" + std::string(field.name) + "' out of order";
             return std::nullopt;
         }
         std::optional<std::string> value = decode(pair.substr(equals + 1));
         if (!value) {
-            error = "bad percent-encoding in field '" + std::string(name) + "'";
+            error = "bad percent-encoding in field '" + std::string(field.name) + "'";
             return std::nullopt;
         }
         // The limit applies after decoding: "%41%42" is six bytes sent and two kept.
-        if (value->size() > fields[index].maxBytes) {
-            error = "field '" + std::string(name) + "' longer than " +
-                    std::to_string(fields[index].maxBytes) + " bytes";
+        if (value->size() > field.maxBytes) {
+            error = "field '" + std::string(field.name) + "' longer than " +
+                    std::to_string(field.maxBytes) + " bytes";
             return std::nullopt;
         }
         seen[index] = true;
         nextIndex = index + 1;
-        form.values_.emplace_back(fields[index].name, std::move(*value));
+        form.values_.emplace_back(field.name, std::move(*value));
         if (end == body.size()) {
             break;
         }
